A menu item's section in the settings file names only a library and an entry, and the entry always gets the terminal identifier as its parameter. One entry therefore cannot serve several menu items that differ in what they should open. Let a section supply its own parameter text under the key PARAM, with `%TERMINAL%` standing for the terminal identifier. Sections without that key must behave as they do today.

Today `RunPluginMenuItem` ends in a `CallPlugin` call whose aggregate holds `library`, `entry`, `family.shape`, `session.terminalIdentifier` and `parentWindow`. The library and the entry come from the item's section, under the keys `DLL` and `ADD`, but the parameter is fixed in code. If two captions register the same library and entry in the same family, both calls carry identical values, so the plug-in cannot tell which item was clicked. Its author probably has to export one function per item, even when the functions differ by a single word.

The `parameter` field already reaches every entry as UTF-8 text, so the calling interface needs no new field. What is missing is a way for the section to fill it. I add a third key, `PARAM`, next to the two existing ones and read it at the same moment, so a change to it also applies at the next click. The alternative of always passing the caption would take the terminal identifier away from existing plug-ins, so the new text has to be opt-in.

Some plug-ins will want both their own text and the identifier. For them I support the placeholder `%TERMINAL%` inside the value. It also gives a simple default: I pass the placeholder itself as the default of `readString` and then replace it with `session.terminalIdentifier`. A section without `PARAM` therefore yields exactly the identifier, with no separate branch. `QString::replace` does not rescan the text it inserts, so the identifier arrives unchanged whatever characters it contains.

Suppose the identifier is `T1`. A section with `PARAM=daily` passes `T1` under the present lines, because the key is ignored, and passes `daily` under the new ones. With `PARAM=%TERMINAL%;daily` the entry gets `T1;daily` instead of `T1`. A key that is present but empty passes an empty parameter, because `readString` returns the default only when the key is absent. I keep that behaviour, since it lets a section ask for no parameter at all. The value comes back trimmed, so blanks around it are lost. The placeholder is matched case-sensitively, and any other percent sign stays as written. A section that already happens to contain a `PARAM` line would now have it used, which I consider unlikely.

The shape, the parent window and the default of `memberConnection` do not change. The comment at the top of the file says that library and entry are read at click time, so it should mention the parameter too. The plug-in header describes the parameter of menu items as the terminal identifier; that remains the default, but its wording should be extended separately. Tests should pin down four sections: one without the key, one with plain text, one with the placeholder inside other text, and one with an empty value. An entry that echoes its parameter is enough to check each of them.

@@ -4,9 +4,9 @@
  * connections, operator and server time, keeps every text alive as UTF-8 in one CallTexts for the
  * length of the entry, and reads the result back from a preset buffer. kFamilies maps the three
  * menu families of the settings file to their sections, captions and connection shapes.
- * ReadPluginMenus builds the menus from that file, and RunPluginMenuItem reads library and entry
- * again at click time. The card, warehouse-limit and import windows are called through CallPlugin
- * with fixed library and entry names.
+ * ReadPluginMenus builds the menus from that file, and RunPluginMenuItem reads library, entry and
+ * parameter again at click time. The card, warehouse-limit and import windows are called through
+ * CallPlugin with fixed library and entry names.
  */
 #include "pluginhost.h"
 
@@ -38,6 +38,12 @@
 // name.
 const QString kLibraryKey = QStringLiteral("DLL");
 const QString kEntryKey = QStringLiteral("ADD");
+// Optional key of the same section: the text the entry receives as its parameter, so that several
+// items can share one entry. Without the key the entry receives the terminal identifier.
+const QString kParameterKey = QStringLiteral("PARAM");
+// Stands for the terminal identifier inside that text, in this spelling only; it may occur more
+// than once.
+const QString kTerminalPlaceholder = QStringLiteral("%TERMINAL%");
 
 const QString kMemberCardLibrary = QStringLiteral("Mirelo.dll");
 const QString kWarehouseLimitsLibrary = QStringLiteral("Welmaz.dll");
@@ -326,10 +332,14 @@
         session.prompter->info(msg::kNoEntry, msg::kCaptionInvalid);
         return {};
     }
+    // The placeholder is also the default, so a section without the key passes the plain terminal
+    // identifier. A key with an empty value passes an empty parameter.
+    QString parameter = settings.readString(section, kParameterKey, kTerminalPlaceholder);
+    // The inserted identifier is not searched again, so it arrives as it is whatever it contains.
+    parameter.replace(kTerminalPlaceholder, session.terminalIdentifier);
     // Aggregate order is library, entry, shape, parameter, parentWindow; memberConnection keeps
     // its default of false.
-    return CallPlugin(session,
-                      {library, entry, family.shape, session.terminalIdentifier, parentWindow});
+    return CallPlugin(session, {library, entry, family.shape, parameter, parentWindow});
 }
 
 QString ReadMemberCard(Session &session, void *parentWindow, bool memberConnection)
